The library test's check that every member the demo reaches by name exists on its component still passes when a demo source cannot be read, or when no names are found in the sources. Both cases should fail the test and say which source or side is affected, so that the check cannot silently stop checking.

For each side, the test joins the text of three demo sources, takes the member names out of it and verifies each name against the component's meta-object. It uses whatever `readFile` returns without looking at it. `readFile` does not signal failure separately: for a file that cannot be read it returns the text `<missing>`, so that a comparison shows the difference. Here nothing is compared. That text holds no call such as `set` or `get` with a quoted name, so it contributes no names and the loop simply has less to check.

Suppose `frmsender.cpp` is renamed. With the present lines, `code` for the `Sender` side starts with `<missing>`, only names from `componentwindow.cpp` and `componentbinding.cpp` are checked, and the test can still pass. If `dir` itself is wrong, `code` is `<missing><missing><missing>`, the loop body never runs and the side passes with no name checked. With the new lines, the first unreadable source fails at once, and the failure message is its full path.

I compare each source on its own, before joining, because afterwards the marker would have to be searched for in the combined text and the message could not easily say which file is at fault. Changing what `readFile` returns is not an option, since other comparisons probably rely on the marker. Readable sources can still yield nothing, for instance if the windows start calling the binding in a form that the expression does not match. So I also count the names checked and require more than zero per side, with `side` as the message.

The count covers the three sources together, not each file. I am not sure that the shared base and the binding each name a member in a matching form, and a per-file demand could fail for a legitimate source. The names are still taken from the same three texts in the same order, and the existing property and method check stays as it is. The new checks pass as long as the three sources are readable under `dir` and yield at least one name per side, which the existing check already needs to be of any use.

@@ -45,9 +45,17 @@
     const QString dir = QStringLiteral(CORVANE_DEMO_SOURCES);
     for (const QString &side : {u"Sender"_s, u"Receiver"_s}) {
         QObject *component = library.factory()(u"Corvane.Binary"_s + side, &host, &error);
-        const QByteArray code = readFile(dir + u"frm"_s + side.toLower() + u".cpp"_s) +
-                                readFile(dir + u"componentwindow.cpp"_s) +
-                                readFile(dir + u"componentbinding.cpp"_s);
+        const QStringList sources{u"frm"_s + side.toLower() + u".cpp"_s, u"componentwindow.cpp"_s,
+                                  u"componentbinding.cpp"_s};
+        QByteArray code;
+        for (const QString &source : sources) {
+            const QString path = dir + source;
+            const QByteArray content = readFile(path);
+            // An unreadable source names no member, so the loop below would pass without it.
+            QVERIFY2(content != "<missing>", qPrintable(path));
+            code += content;
+        }
+        int checked = 0;
         // Group 2 holds a name passed to set, get, text, number, getFrom or call, and group 3 a
         // signature like "name(args)". Only one of them matches, so joining the two gives the
         // member name.
@@ -56,7 +64,10 @@
             QVERIFY2(component->metaObject()->indexOfProperty(name.data()) >= 0 ||
                          component->metaObject()->indexOfMethod(name.data()) >= 0,
                      name.data());
+            ++checked;
         }
+        // Sources in which no name is found would leave this side unchecked.
+        QVERIFY2(checked > 0, qPrintable(side));
     }
     // Without the library, corvane-demo ends with 2 and says where it looked and why each place
     // failed: here, the program alone in a folder beside something else.
